The bulk writer takes rows as values, as cells, as cells whose texts stay in place, and as cells over a COPY kept open, but its tests do not hold these ways to one standard. The value-expression and tail test and the wrong-size check give rows as values alone, and the kept-open COPY is not tried inside a caller's transaction. Please check that each way stores the same rows around a batch's edges and with no rows, shares the caller's transaction, and, for cells, leaves nothing behind when a write fails or is abandoned. Every existing check must stay.

The writer is one class with several entrances. A caller can pass QVariants to `add()`, or integers and texts as `Db::Cell` to `addCells()`. The caller can also promise that the texts stay put with `cellsStayInPlace()`, or ask for one long COPY with `keepCopyOpen()`. `Database.h` documents one contract for all of them: rows are stored as given, inside the caller's transaction or one of the writer's own, and dropped if `finish()` is never reached. The tests should therefore ask the same questions of each entrance.

At present they do so unevenly. In `ValueExpressionsAndTailClause` the rows that meet the sub-select, the `COALESCE` and the `ON CONFLICT` tail come from `w.add({1, 1, 100, "one", ...})`, so they are all values. The wrong-size check at the end of the failure test calls only `w.add({1, 2})`. The kept-open COPY test checks a refused COPY and its row count, but its last checks run without a caller's transaction around them.

This matters because the entrances do not share all their code. The header says that SQLite binds cells directly, and that cells kept in place go several rows to a statement, while PostgreSQL sends plain rows by COPY. A mistake in binding, in a part batch or in the rollback could therefore exist on one path and leave the others correct. Callers with very many rows are exactly the ones the cell forms are meant for.

I consider copying the existing tests once for each entrance. That would repeat the same expectations four times, and the copies would drift apart. Instead I name the entrances in a small enum, `Way`, and list them in `everyWay`. Two helpers do the rest: `takeWay()` makes the promise that belongs to a way, and `giveRow()` hands one row over in that form. Each new test then becomes a loop over the ways with a single set of expectations.

The shared `Row` has to be something every entrance can carry. `Cell(double)` is deleted, so a cell cannot hold a `qty`, and `Row` leaves that column out. `giveRow()` writes it as a typed null QVariant for values and as an empty `Cell` otherwise. Doubles stay the business of the tests that already use them. For cells I call the pointer-and-size overload of `addCells()`, because it is public and the braces form is the one used elsewhere in these lines.

Lifetimes need care. A `Cell` holds a text by pointer, and after `cellsStayInPlace()` the text must survive until `finish()`. `giveRow()` builds its cells in a local array, which is fine because the header promises only that the texts stay where they are, and the writer keeps its waiting rows in a vector of `Cell`. The texts themselves belong to the `QVector<Row>` that the caller passes by const reference, so nothing moves them while the writer lives. In the tail test I keep `names`, `notes` and `flag` outside the loop for the same reason.

`someRows()` cycles through a Persian text, an empty one, a null one, and one with a tab, a backslash-N and a newline, since these are what an encoder can get wrong. For `n` equal to 1 it gives amount 10002, an empty name, a NULL note and flag "2". For `n` equal to 2 it gives amount 20009, a NULL name, the escaped text as the note and flag "3". `expectStored()` reads the table back in key order, compares each of these fields, checks that `qty` is NULL, and checks that no further row follows.

The first new test writes zero rows, one row, and one less than, exactly and one more than `batchRows()`, in each way. Zero rows is worth having because a caller with nothing to write still calls `finish()`, and it must commit quietly. `batchRows()` is the size of a PostgreSQL statement batch; the in-place batch on SQLite and the COPY batch probably have sizes of their own. I therefore treat these counts as edges of the one batch size the class publishes, and the test promises no more than that.

The second new test puts four writers, one for each way, into a single caller's transaction, each with `batch + 5` rows. After each writer finishes, the count must equal what has been given so far, which shows that a finished writer leaves the connection usable for the next statement. The test runs once without `commit()`, when the table must end empty, and once with it, when all the rows must be there. A writer that wrongly committed for its caller would leave rows after the first run.

The kept-open COPY deserves its own check in a caller's transaction with many more rows, since its test already has a `fill` that writes thousands. I write rows `count + 1` to `count + 15000` twice, each time expecting `count + 15000` rows inside the transaction. The first pass is rolled back and the second committed. If the rollback left any row behind, the second pass would meet a key that is already there and throw, so the loop checks both outcomes.

For the expressions and the tail I give the existing list and clause the names `values` and `tail`, so that the value rows and the cell rows certainly use the same fragments. With the present lines, row 3 given as values looks up code 3, finds price 2, multiplies it by 100 and reads back as "3 200 three y". With the new lines the same look-up given as cells must store 200 with name "third" and note "y". Row 1 must get 100 and the note "none". Row 2 exists already, so it keeps its amount of 0 and its NULL note and takes only the name "second". I set that name back to "old" before each way, so that the tail has something to change both times.

The failure test probably gives its rows as values throughout, so I add a companion for cells and leave its own checks alone. `twice` holds `2 * batch` rows, and the one at index `batch + 2` gets the key 1 again. Each cell way must then throw `DbError`, both inside a caller's transaction that has inserted a row of its own and in the writer's own transaction, and the table must be empty after each. A writer given `batch + 2` good rows and destroyed without `finish()` must also leave nothing.

The wrong-size check gains one call, `w.addCells({1, 2})`, on the same writer that has just refused the value row. `addCells()` is documented as the same operation for cells, and the class has a single size check that takes only a row's length, so I expect the same `DbError`. Six columns are expected and two are given, so the row is plainly wrong for either form.

I leave the test that writes while a query is still being read as it is. `keepCopyOpen()` forbids other statements on the connection until `finish()`, so running that scenario in every way would break the writer's own terms. The comment at the top of the file should say that the rows are checked whichever way the writer is given them, because that is now part of what these tests promise. No existing expectation changes, and only the test file is involved.

@@ -1,6 +1,7 @@
 // The statement cache and the bulk-row writer: rows stored exactly as given
-// (amounts, texts, nulls) whatever the batch they fall in, nothing left of a
-// failed write once the transaction rolls back, and statements prepared once
+// (amounts, texts, nulls) whatever the batch they fall in and whichever way
+// the writer is given them, nothing left of a failed write once the
+// transaction rolls back, and statements prepared once
 // per connection, forgotten with a closed or lost connection. SQLite writers
 // wait their turn for the write lock.
 
@@ -21,6 +22,48 @@
 
 namespace {
 
+// The ways rows are given to the writer: as values, as cells, as cells whose
+// texts stay in place, and as cells over a COPY kept open.
+enum class Way { Values, Cells, CellsInPlace, CopyKeptOpen };
+const Way everyWay[] = {Way::Values, Way::Cells, Way::CellsInPlace, Way::CopyKeptOpen};
+
+// A row each of these ways can carry: cells hold no doubles, so qty is NULL.
+struct Row {
+    int n;
+    qint64 amount;
+    QString name;
+    QString note;
+    QString flag;
+};
+
+// Rows numbered from `first`, with Persian, empty, NULL and escaped texts.
+QVector<Row> someRows(int first, int count)
+{
+    const QString texts[] = {QStringLiteral("شرح"), QStringLiteral(""), QString(), QStringLiteral("tab\there\\N\n")};
+    QVector<Row> made;
+    for (int n = first; n < first + count; ++n)
+        made.append(Row{n, qint64(n) * 10007 - 5, texts[n % 4], texts[(n + 1) % 4], QString::number(1 + n % 4)});
+    return made;
+}
+
+void takeWay(Db::BulkWriter &w, Way way)
+{
+    if (way == Way::CellsInPlace)
+        w.cellsStayInPlace();
+    if (way == Way::CopyKeptOpen)
+        w.keepCopyOpen();
+}
+
+void giveRow(Db::BulkWriter &w, Way way, const Row &row)
+{
+    if (way == Way::Values) {
+        w.add({row.n, row.amount, row.name, row.note, QVariant(QMetaType(QMetaType::Double)), row.flag});
+        return;
+    }
+    const Db::Cell cells[] = {row.n, row.amount, row.name, row.note, Db::Cell(), row.flag};
+    w.addCells(cells, qsizetype(std::size(cells)));
+}
+
 class BulkWriterTest : public DbTest {
 protected:
     void SetUp() override
@@ -32,6 +75,37 @@
                            "name VARCHAR(100), note VARCHAR(20), qty DOUBLE PRECISION, flag VARCHAR(1) NOT NULL)"));
     }
     int rows() { return Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM zz_rows")).toInt(); }
+    // Writes the rows one way; they outlive the writer, as texts kept in
+    // place must. Without `finish` the writer is abandoned.
+    void writeRows(Way way, const QVector<Row> &given, bool finish = true)
+    {
+        Db::BulkWriter w(db, QStringLiteral("zz_rows"), columns);
+        takeWay(w, way);
+        for (const Row &row : given)
+            giveRow(w, way, row);
+        if (finish) {
+            w.finish();
+            EXPECT_EQ(w.written(), given.size());
+        }
+    }
+    // The table holds these rows, given in the order of n, and no other.
+    void expectStored(const QVector<Row> &expected)
+    {
+        Db::Reader r(db, QStringLiteral("SELECT n, amount, name, note, qty, flag FROM zz_rows ORDER BY n"));
+        for (const Row &row : expected) {
+            SCOPED_TRACE(row.n);
+            ASSERT_TRUE(r.next());
+            EXPECT_EQ(r.toInt(0), row.n);
+            EXPECT_EQ(r.toInt64(1), row.amount);
+            EXPECT_EQ(r.isNull(2), row.name.isNull());
+            EXPECT_EQ(r.toString(2), row.name);
+            EXPECT_EQ(r.isNull(3), row.note.isNull());
+            EXPECT_EQ(r.toString(3), row.note);
+            EXPECT_TRUE(r.isNull(4));
+            EXPECT_EQ(r.toString(5), row.flag);
+        }
+        EXPECT_FALSE(r.next());
+    }
     const QStringList columns{QStringLiteral("n"),    QStringLiteral("amount"), QStringLiteral("name"),
                               QStringLiteral("note"), QStringLiteral("qty"),    QStringLiteral("flag")};
 };
@@ -86,6 +160,46 @@
         EXPECT_EQ(q.value(5).toString(), e[5].toString());
     }
     EXPECT_EQ(i, count);
+}
+
+// Whichever way the rows are given, the same rows are stored: none at all,
+// one, and as many as fill a batch, less one or and one more.
+TEST_F(BulkWriterTest, EveryWayStoresTheSameRowsAtTheEdgesOfABatch)
+{
+    const int batch = Db::BulkWriter::batchRows(int(columns.size()));
+    for (const Way way : everyWay) {
+        SCOPED_TRACE(int(way));
+        for (const int count : {0, 1, batch - 1, batch, batch + 1}) {
+            SCOPED_TRACE(count);
+            Db::exec(db, QStringLiteral("DELETE FROM zz_rows"));
+            const QVector<Row> given = someRows(1, count);
+            writeRows(way, given);
+            expectStored(given);
+        }
+    }
+}
+
+// Writers that follow one another in the caller's transaction, one for each
+// way: their rows are there once each has finished, and stay or go with it.
+TEST_F(BulkWriterTest, WritersOfEveryWayShareTheCallersTransaction)
+{
+    const int each = Db::BulkWriter::batchRows(int(columns.size())) + 5;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        QVector<Row> given;
+        {
+            TransactionGuard tx(db);
+            for (const Way way : everyWay) {
+                const QVector<Row> part = someRows(int(given.size()) + 1, each);
+                writeRows(way, part);
+                given += part;
+                EXPECT_EQ(rows(), given.size());
+            }
+            if (commit)
+                tx.commit();
+        }
+        expectStored(commit ? given : QVector<Row>());
+    }
 }
 
 // Texts that mean something to the server's COPY or array forms, doubles at
@@ -337,6 +451,15 @@
     EXPECT_EQ(rows(), count);
     EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT name FROM zz_rows WHERE n = ?"), {count}).toString(),
               QStringLiteral("ر%1").arg(count));
+    // In the caller's transaction a finished COPY is dropped or kept with it.
+    for (const bool commit : {false, true}) {
+        TransactionGuard tx(db);
+        fill(count + 1, count + 15000, true);
+        EXPECT_EQ(rows(), count + 15000);
+        if (commit)
+            tx.commit();
+    }
+    EXPECT_EQ(rows(), count + 15000);
 }
 
 TEST_F(BulkWriterTest, ValueExpressionsAndTailClause)
@@ -346,11 +469,11 @@
     Db::exec(db, QStringLiteral("CREATE TABLE zz_price (code INTEGER, amount BIGINT)"));
     Db::exec(db, QStringLiteral("INSERT INTO zz_price VALUES (1, 1), (3, 2)"));
     Db::exec(db, QStringLiteral("INSERT INTO zz_rows (n, amount, name, flag) VALUES (?, ?, ?, ?)"), {2, 0, "old", "1"});
-    {
-        Db::BulkWriter w(db, QStringLiteral("zz_rows"), columns,
-                         {QString(), QStringLiteral("(SELECT amount FROM zz_price WHERE code = ?) * ?"), QString(),
-                          QStringLiteral("COALESCE(?, 'none')")},
-                         QStringLiteral("ON CONFLICT (n) DO UPDATE SET name = excluded.name"));
+    const QStringList values{QString(), QStringLiteral("(SELECT amount FROM zz_price WHERE code = ?) * ?"), QString(),
+                             QStringLiteral("COALESCE(?, 'none')")};
+    const QString tail = QStringLiteral("ON CONFLICT (n) DO UPDATE SET name = excluded.name");
+    {
+        Db::BulkWriter w(db, QStringLiteral("zz_rows"), columns, values, tail);
         w.add({1, 1, 100, "one", nullText(), 1.5, "1"});
         w.add({2, 1, 100, "two", "x", 2.5, "1"});
         w.add({3, 3, 100, "three", "y", 3.5, "1"});
@@ -363,6 +486,22 @@
                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
     // row 2 kept its amount
     EXPECT_EQ(got, (QStringList{"1 100 one none", "2 0 two ", "3 200 three y"}));
+    // Rows given as cells meet the expressions and the tail in the same way.
+    const QString names[] = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const QString notes[] = {QString(), QStringLiteral("x"), QStringLiteral("y")};
+    const QString flag = QStringLiteral("1");
+    for (const Way way : {Way::Cells, Way::CellsInPlace}) {
+        SCOPED_TRACE(int(way));
+        Db::exec(db, QStringLiteral("DELETE FROM zz_rows WHERE n <> 2"));
+        Db::exec(db, QStringLiteral("UPDATE zz_rows SET name = 'old'"));
+        Db::BulkWriter w(db, QStringLiteral("zz_rows"), columns, values, tail);
+        takeWay(w, way);
+        for (int i = 0; i < 3; ++i)
+            w.addCells({i + 1, i == 2 ? 3 : 1, 100, names[i], notes[i], Db::Cell(), flag});
+        w.finish();
+        expectStored({Row{1, 100, names[0], QStringLiteral("none"), flag}, Row{2, 0, names[1], QString(), flag},
+                      Row{3, 200, names[2], notes[2], flag}});
+    }
 }
 
 TEST_F(BulkWriterTest, FailureMidwayLeavesNothingOnceRolledBack)
@@ -400,6 +539,32 @@
     // A row of the wrong size is refused before anything is sent.
     Db::BulkWriter w(db, QStringLiteral("zz_rows"), columns);
     EXPECT_THROW(w.add({1, 2}), DbError);
+    EXPECT_THROW(w.addCells({1, 2}), DbError);
+}
+
+// The same for rows given as cells: a key written twice, in the caller's
+// transaction and in the writer's own, and a writer left without finish().
+TEST_F(BulkWriterTest, AFailedWriteOfCellRowsLeavesNothing)
+{
+    const int batch = Db::BulkWriter::batchRows(int(columns.size()));
+    QVector<Row> twice = someRows(1, 2 * batch);
+    twice[batch + 2].n = 1; // a key already written
+    for (const Way way : {Way::Cells, Way::CellsInPlace, Way::CopyKeptOpen}) {
+        SCOPED_TRACE(int(way));
+        EXPECT_THROW(
+            {
+                TransactionGuard tx(db);
+                Db::exec(db, QStringLiteral("INSERT INTO zz_rows (n, amount, flag) VALUES (?, ?, ?)"), {-1, 0, "1"});
+                writeRows(way, twice);
+                tx.commit();
+            },
+            DbError);
+        EXPECT_EQ(rows(), 0);
+        EXPECT_THROW(writeRows(way, twice), DbError);
+        EXPECT_EQ(rows(), 0);
+        writeRows(way, someRows(1, batch + 2), false);
+        EXPECT_EQ(rows(), 0);
+    }
 }
 
 TEST_F(BulkWriterTest, StatementsArePreparedOncePerConnectionAndForgottenWithIt)
